The tests for opening a damaged container file prove less than they seem to. Most bad-section cases check the reason but not that the message names the faulty entry. Every file in that table is expected to fail, so a failure could come from the settings those files lack. Make the cases check which section is named, with two sections in the file as well. Cover a damaged version entry, a fractional font length and a text length one byte too long. Also show that a version and readable sections alone open, with a warning.

The table test writes a small container for each case, loads it into a window, and checks two things: that a fragment occurs in the message, and that the window ends up closed or open as `windowCloses` says. That separates version failures from section failures, but it says little about whether the message helps the user find the damaged entry.

The weakness is clearest in the fragments. The case with a NAN font length looks for "1.bin", while the other section cases look only for a reason such as "negative text length" or "font name length". `readContainerSections` is documented to name the first entry that cannot be read, so the name is part of its contract and belongs in the check for every section case.

Each of these containers also holds at most one section. With a single section, "the first bad entry" and "the only entry" are the same, so a loader that always named entry 1, or that named the last bad entry, would pass. Two further containers settle this: one with a good section before a bad one, and one with two bad sections whose faults differ.

I replace the boolean with an integer, `badSection`. It is 0 when the version is at fault, and otherwise it is the number of the section the message must name. The window expectation follows from it, because the window closes exactly when `badSection` is 0. Keeping `windowCloses` beside a new field would let a case contradict itself, for example with a closed window and a named section, so one field is better than two.

The loop then asks about both "1.bin" and "2.bin" for every case and compares each answer with `badSection`. This checks absence as well as presence. A message that listed both bad sections would fail, and so would a version error that blamed a section.

Take the container whose first section has a text length of -5 and whose second has 500. The present check, given such a container and the fragment "negative text length", would accept a message with that reason whichever entry it named. The new check needs "1.bin" to be there and "2.bin" to be absent. For the good section followed by a bad one the two expectations swap, and `badSection` is 2.

The lengths need sharper values too. The present text case uses 500 for the five bytes of "hello", which a check that is off by one would still refuse. A length of 6 is exactly one byte more than the entry has left, so it pins the boundary, and it should give the same "longer than the entry" reason. I keep 500 as well, because the two values catch different mistakes.

For the font length, NAN and 3e9 are covered but a fraction is not. The length is stored as a float, and a plain conversion to an integer would turn 5.5 into 5 and quietly read "Genev" as the font. The module's documentation says that a count which is not a whole number makes the entry unreadable. I do not know the wording of that reason, so this case looks only for the entry name, as the NAN case already does.

The version entry has its own form of damage. The present cases have wrong text or no entry at all, but none has the right text behind a wrong length. `readVVStringFile` is documented to read a damaged entry as the empty text, just like a missing one. So "mac 1.0" behind a length of 500, or behind NAN, should end in the same unknown-version message and a closed window. If the loader clamped the length to the bytes available, it would find a valid version, and these cases would show it.

The other gap is that the table has no counterpart that opens. Its section cases contain a version and sections and no other settings. Their specific fragments make it likely that the spoilt value is what fails, but the cases that look only for an entry name give weaker evidence. A container of the same shape with readable sections has to open, and then the spoilt value is what separates success from failure.

That counterpart gets its own test, since it checks different things from the table. The load must return an empty error, and the window must still exist and not be closed. `loadContainerDocument` also promises a warning that names the missing entries when a document lacks settings, so the warning must not be empty. I leave its exact text alone, because the documentation does not give the wording.

To show that the sections were really read, I ask the window for the number of section "B", which must be 2. Asking for "A" would prove nothing, since `returnSectionNumber` answers 1 for an unknown name as well. The answer 2 shows that both entries arrived and kept their order. The order should be reliable, because a folder in a volume lists its items in the order they were made.

Both tests need the version that opens and the good run, so these two values move from the table test into the fixture under the same names, `version` and `goodRun`. The existing cases go on using them as they are written. The comments have to follow: the lengths 6 and 5 are explained beside the good run, the note on the table describes the new values, and the opening comment mentions how little a file needs to open.

No existing expectation is loosened. Every present fragment stays, and each case keeps its closed or open outcome through `badSection`. The remaining risk is that some new expectations rest on documented behaviour and not on a check that already exists, mainly the damaged version, the fractional length and the warning. If one of them fails on the first run, the loader and its documentation disagree, and that has to be looked at before the case is changed.

@@ -1,6 +1,6 @@
-// The container format opened into a window: what fails the open, and the
-// palette's order for a document that brings styles. Its reading into a bare
-// model is in model/ContainerFormatTest.cpp.
+// The container format opened into a window: what fails the open, how little a
+// file needs to open, and the palette's order for a document that brings
+// styles. Its reading into a bare model is in model/ContainerFormatTest.cpp.
 #include "storageFixture.h"
 
 #include "containerEntries.h"
@@ -30,6 +30,11 @@
 class ContainerFormatTest : public StorageTest
 {
 protected:
+    // The version that opens, and a run that can be read: its font length is 6 for "Geneva" and
+    // its text length 5 for "hello".
+    const QByteArray version = stringEntry("mac 1.0");
+    const QByteArray goodRun = run10("Geneva", floatBytes(6), "hello", 5);
+
     // A container file of the given entries ("folder/name" below the top).
     void writeVolume(const QString &name, const std::vector<std::pair<QString, QByteArray>> &entries)
     {
@@ -47,72 +52,105 @@
 
 TEST_F(ContainerFormatTest, OnlyAnUnreadableContainerVersionOrSectionFailsTheOpen)
 {
-    // The version that opens. The first two cases differ from it by one more digit or by the
-    // missing platform word, and both are refused, so the text must match and not merely the
-    // number in it.
-    const QByteArray version = stringEntry("mac 1.0");
-    const QByteArray goodRun = run10("Geneva", floatBytes(6), "hello", 5);
-    // The error is a fragment to be found in the message, not the whole of it. windowCloses tells
-    // the two kinds of failure apart: a bad version closes the window, while a bad section is
-    // reported and leaves it open.
+    // The first two cases differ from the version that opens by one more digit or by the missing
+    // platform word, and both are refused, so the text must match and not merely the number in it.
+    // The error is a fragment to be found in the message, not the whole of it. badSection tells
+    // the two kinds of failure apart: at 0 the version is bad, which closes the window, while a
+    // bad section is named by its number in the message and leaves the window open.
     struct Case
     {
         const char *label;
         std::vector<std::pair<QString, QByteArray>> entries;
         const char *error;
-        bool windowCloses;
+        int badSection;
     };
-    // The section cases spoil one value each. In a good run the font length is 6 for "Geneva" and
-    // the text length 5 for "hello"; here they become NAN, 3e9, -5 or 500. The last case announces
-    // a name of 0x7f, or 127, bytes and has only three behind it.
+    // Two version cases hold the right text behind a wrong length: a damaged entry counts as a
+    // missing one. The section cases spoil the good run, with a font length of NAN, 5.5 or 3e9 or
+    // a text length of -5, 500 or 6, the last being one byte too many. One announces a name of
+    // 0x7f, or 127, bytes and has only three behind it. The last two cases hold two sections, of
+    // which only the first bad one may be named.
     const Case cases[] = {
         {"a version written 1.00",
          {{"version.bin", stringEntry("mac 1.00")}},
          "Unknown Quovelle VV file version",
-         true},
+         0},
         {"a version without its platform word",
          {{"version.bin", stringEntry("1.0")}},
          "Unknown Quovelle VV file version",
-         true},
+         0},
         {"no version at all",
          {{"section_texts/1.bin", sectionEntry("A", goodRun)}},
          "Unknown Quovelle VV file version",
-         true},
+         0},
+        {"a version length past its entry",
+         {{"version.bin", floatBytes(500) + "mac 1.0"}},
+         "Unknown Quovelle VV file version",
+         0},
+        {"a version length that is no number",
+         {{"version.bin", floatBytes(NAN) + "mac 1.0"}},
+         "Unknown Quovelle VV file version",
+         0},
         {"a font length that is no number",
          {{"version.bin", version},
           {"section_texts/1.bin", sectionEntry("A", run10("Geneva", floatBytes(NAN), "hello", 5))}},
          "1.bin",
-         false},
+         1},
+        {"a font length with a fraction",
+         {{"version.bin", version},
+          {"section_texts/1.bin", sectionEntry("A", run10("Geneva", floatBytes(5.5f), "hello", 5))}},
+         "1.bin",
+         1},
         {"a negative text length",
          {{"version.bin", version},
           {"section_texts/1.bin", sectionEntry("A", run10("Geneva", floatBytes(6), "hello", -5))}},
          "negative text length",
-         false},
+         1},
         {"a text length past the entry",
          {{"version.bin", version},
           {"section_texts/1.bin", sectionEntry("A", run10("Geneva", floatBytes(6), "hello", 500))}},
          "longer than the entry",
-         false},
+         1},
+        {"a text length one byte past the entry",
+         {{"version.bin", version},
+          {"section_texts/1.bin", sectionEntry("A", run10("Geneva", floatBytes(6), "hello", 6))}},
+         "longer than the entry",
+         1},
         {"a huge font length",
          {{"version.bin", version},
           {"section_texts/1.bin", sectionEntry("A", run10("Geneva", floatBytes(3e9f), "x", 1))}},
          "font name length",
-         false},
+         1},
         {"a name longer than the entry",
          {{"version.bin", version},
           {"section_texts/1.bin", QByteArray("\x7f"
                                              "abc")}},
          "name length",
-         false},
+         1},
+        {"a bad section after a good one",
+         {{"version.bin", version},
+          {"section_texts/1.bin", sectionEntry("A", goodRun)},
+          {"section_texts/2.bin", sectionEntry("B", run10("Geneva", floatBytes(6), "hello", -5))}},
+         "negative text length",
+         2},
+        {"two bad sections",
+         {{"version.bin", version},
+          {"section_texts/1.bin", sectionEntry("A", run10("Geneva", floatBytes(6), "hello", -5))},
+          {"section_texts/2.bin", sectionEntry("B", run10("Geneva", floatBytes(6), "hello", 500))}},
+         "negative text length",
+         1},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.label);
         writeVolume("bad.qv", test.entries);
         const QString error = loadContainer("bad.qv");
         EXPECT_TRUE(error.contains(QLatin1String(test.error))) << qPrintable(error);
+        for (int section : {1, 2}) {
+            const QString entry = QStringLiteral("%1.bin").arg(section);
+            EXPECT_EQ(error.contains(entry), section == test.badSection) << qPrintable(error);
+        }
         // The window may be gone altogether or still there but closed, and both count as closed.
         // The null test has to come first, as isClosed needs a window.
-        EXPECT_EQ(!loaded || loaded->isClosed(), test.windowCloses);
+        EXPECT_EQ(!loaded || loaded->isClosed(), test.badSection == 0);
         if (loaded && !loaded->isClosed())
             loaded->closeWithoutAsking();
         // Each case writes under the same name, so the file goes before the next one is written.
@@ -125,6 +163,24 @@
     const QString error = loadContainer("plain.qv");
     EXPECT_TRUE(error.startsWith("Error: Couldn't open VV file. (")) << qPrintable(error);
     EXPECT_TRUE(!loaded || loaded->isClosed());
+}
+
+TEST_F(ContainerFormatTest, AVersionAndReadableSectionsAreEnoughToOpen)
+{
+    // The kind of container that the failing section cases spoil. It opens without any other
+    // setting, so those cases fail for the spoilt value and not for what the file lacks.
+    writeVolume("good.qv",
+                {{"version.bin", version},
+                 {"section_texts/1.bin", sectionEntry("A", goodRun)},
+                 {"section_texts/2.bin", sectionEntry("B", goodRun)}});
+    QString warning;
+    ASSERT_EQ(loadContainer("good.qv", &warning), QString());
+    ASSERT_FALSE(loaded.isNull());
+    EXPECT_FALSE(loaded->isClosed());
+    // The missing settings are no error, but the warning still tells of them.
+    EXPECT_FALSE(warning.isEmpty());
+    // An unknown name would give 1, so only B can show that both sections came in, in order.
+    EXPECT_EQ(loaded->returnSectionNumber("B"), 2);
 }
 
 TEST_F(ContainerFormatTest, OnlyADocumentWithStylesIsSortedForTheOpenPalette)
